The printed wage table's page head spells out its second and third lines twice, once for the first page and once for later pages, and the name printing beneath it repeats the same steps for wage items and for deductions. A change to one copy can easily miss the other, and the pages would then differ. State each of these once, with the printed output and the stored head-line flags unchanged.

In printPageHead, both branches of the firstPage test make the same two calls: printHeadNames(6, 4, flag) and then printHeadNames(11, 7, flag), with flag reset to 0 before each. The only real difference is that the first-page branch copies the results into headSecondLine and headThirdLine, while the other branch drops them. The comment in the else branch even explains that later pages must come out the same as the first, yet the code leaves that to two copies staying in step. If someone changed a starting index in one branch only, page two would carry a different head from page one.

printHeadNames has the same weakness on a smaller scale. Its loop over five wage items and its loop over three deductions have the same body: skip an empty name, print the first four characters at the column's x, and set flag to -1. Only the name array, the x array and the starting index differ. I want the calls made unconditionally, with only the storing left under firstPage, and the loop body held in a local lambda that both loops call.

I considered storing the two flags on every page, which would remove the condition altogether. The names probably do not change during a print, so the values would come out equal, but that would add writes to members on later pages, and firstPage would no longer have a use in this function. Keeping the condition preserves exactly when the members are written. I also considered having printHeadNames return its result instead of filling the int reference, but it is a member function declared in the class header, so its signature stays. A lambda needs no new declaration there and can use y, flag and printAt directly.

Take a table where itemName[6] is "住房补贴费", and the other names for the second line and all those for the third are empty. At present the first page prints "住房补贴" at kItemHeadX[0], flag becomes -1 and headSecondLine gets -1; the second call leaves flag at 0, so headThirdLine gets 0. A later page prints the same text and stores nothing. With the new lines, secondLine ends at -1 and thirdLine at 0 on both kinds of page, and the members receive those values only when firstPage is true. The empty names still print nothing, because the lambda returns before printAt.

The order of output has to hold as well: items before deductions, the second line before the third, and the rules after the names once flag is -1. Each call still starts from its own zero, so a filled second line cannot make an empty third line look used. A useful test prints a table long enough for two pages, with a name on the second line and none on the third, and checks that both pages have the same column-head texts and rules. A second case with no names on either line should leave both flags at 0 and place the closing head rule at line 5.

@@ -72,20 +72,14 @@
   printAt(10300, y4, "签收");
   printLine = 5;
 
+  // Every page decides its head lines from the names, which a print never changes,
+  // so every page gets the first page's head.
+  int secondLine = 0, thirdLine = 0;
+  printHeadNames(6, 4, secondLine);
+  printHeadNames(11, 7, thirdLine);
   if (firstPage) {
-    int flag = 0;
-    printHeadNames(6, 4, flag);
-    headSecondLine = static_cast<std::int16_t>(flag);
-    flag = 0;
-    printHeadNames(11, 7, flag);
-    headThirdLine = static_cast<std::int16_t>(flag);
-  } else {
-    // Later pages decide their head lines again from the names, which a print
-    // never changes, so every page gets the first page's head.
-    int flag = 0;
-    printHeadNames(6, 4, flag);
-    flag = 0;
-    printHeadNames(11, 7, flag);
+    headSecondLine = static_cast<std::int16_t>(secondLine);
+    headThirdLine = static_cast<std::int16_t>(thirdLine);
   }
 
   p.setDrawWidth(2);
@@ -95,18 +89,14 @@
 
 void Qor10::printHeadNames(int firstItem, int firstDeduction, int& flag) {
   const double y = printLine * linePitch + 80;
-  for (int k = 0; k < 5; ++k) {
-    const std::string& name = itemName[static_cast<size_t>(firstItem + k)];
-    if (name.empty()) continue;
-    printAt(kItemHeadX[k], y, plat::left(name, 4));
+  const auto printName = [&](int x, const std::string& name) {
+    if (name.empty()) return;
+    printAt(x, y, plat::left(name, 4));
     flag = -1;
-  }
-  for (int k = 0; k < 3; ++k) {
-    const std::string& name = deductionName[static_cast<size_t>(firstDeduction + k)];
-    if (name.empty()) continue;
-    printAt(kDeductionHeadX[k], y, plat::left(name, 4));
-    flag = -1;
-  }
+  };
+  for (int k = 0; k < 5; ++k) printName(kItemHeadX[k], itemName[static_cast<size_t>(firstItem + k)]);
+  for (int k = 0; k < 3; ++k)
+    printName(kDeductionHeadX[k], deductionName[static_cast<size_t>(firstDeduction + k)]);
   if (flag == -1) {
     printInnerRules(printLine);
     printVerticalRules(printLine);
